A saved window placement is dropped whenever the stored PixelsPerInch differs from the current screen's, so someone who moves between a normal and a high-density screen loses the window's position and size at each change. Let users opt in to keeping it: with ScaleByPixelsPerInch set to a non-zero integer in the same store, a placement saved at another positive pixels-per-inch should come back with its bounds and positions converted to the current resolution. Without that key, such a placement must still be dropped as it is today.

At present `read` fills in a `WindowPlacement` and then returns it only if the bounds parse, the left edge lies before the right edge, and the stored PixelsPerInch equals `screen.pixelsPerInch`. The last condition is an exact comparison. A stored 96 on a screen that reports 144 therefore gives `std::nullopt`, even when the bounds are perfectly good. Both numbers needed to convert the bounds are available at that point, but they are only compared.

Dropping is a reasonable default, because raw pixel values from another resolution give a window of the wrong apparent size. The header also promises that a returned placement was saved at the current resolution, and callers probably rely on that. I therefore make scaling an opt-in. Neither `ScreenMetrics` nor the signature of `read` has room for an option, but the store is already read by key, so a key named ScaleByPixelsPerInch fits without touching any interface. `number` with a fallback of 0 turns a missing or non-integer value into "off". The key belongs to the user, so this code only reads it.

The delicate part is which text to scale. Positions exist under plain keys and again under keys with the screen's size suffix, and `screenValue` prefers the suffixed copy. PixelsPerInch, however, is looked up under its plain key only. A suffixed copy may be left over from an earlier session on a screen of that size, with a different resolution from the one now stored. Scaling it by the stored value would then convert numbers that are already right. The plain positions are the ones that should belong to the stored PixelsPerInch, since a save probably writes them together. When scaling applies, I therefore pass an empty suffix, which makes `screenValue` look at the plain key. When it does not apply, the suffix is `screen.sizeSuffix()` as before.

Take PixelsPerInch 96, NormPos "100,50,900,650" and no suffixed copy, on a screen that reports 144. The parsed bounds are left 100, top 50, width 800 and height 600. The present code returns `std::nullopt`. With ScaleByPixelsPerInch at 1, the new code returns left 150, top 75, width 1200 and height 900. Without the key the result is still `std::nullopt`.

For the other direction, take PixelsPerInch 144, NormPos "300,150,1500,1050" and a suffixed copy "10,10,500,400", on a screen that reports 96. Today this is dropped as well. With the option on, the plain text is scaled to left 200, top 100, width 800 and height 600, and the suffixed text is ignored. If the stored value were 96 too, the suffixed copy would win exactly as it does now, because the option is consulted only when the two resolutions differ.

The minimized and maximized positions need one exception. Their default in `WindowPlacement` is (-1, -1), which stands for an unset position rather than a coordinate. Going from 96 to 144 would round it to (-2, -2), so I leave that exact pair alone. The bounds get no such exception, because a left and top of -1 are real coordinates there. I scale width and height directly, and I keep the width at one pixel or more, so that a very narrow window cannot collapse to nothing after passing the left-before-right check.

Scaling requires both resolutions to be positive. This rules out division by zero, and it keeps a missing PixelsPerInch, which reads as -1, from being treated as a resolution. The existing comment about that case therefore stays true. The multiplication is done in double and rounded with `std::llround`, so the product of two large integers does not overflow. Flags, ShowCmd and Visible hold no pixel values and need no conversion.

Tests should pin down both examples, with the option set, absent and 0. They should also cover an unset (-1, -1) position that survives scaling, a missing PixelsPerInch that still gives `std::nullopt` with the option on, and a matching resolution where the option makes no difference and the suffixed copy still wins. Malformed or reversed bounds should be rejected in the scaling case too.

@@ -2,9 +2,13 @@
  * Stores a window placement as text under fixed keys through caller-supplied read and write
  * callbacks. Positions are written twice, under the plain keys and again with the screen's size
  * suffix. Reading prefers the suffixed copy and returns the placement only when its normal bounds
- * parse left-before-right and its saved pixels-per-inch equals the current screen's.
+ * parse left-before-right and its saved pixels-per-inch equals the current screen's. When the store
+ * sets ScaleByPixelsPerInch, a placement saved at another pixels-per-inch is taken from the plain
+ * keys and scaled instead of being dropped.
  */
 #include "placementkeys.h"
+
+#include <cmath>
 
 namespace PlacementKeys {
 
@@ -16,6 +20,8 @@
 const QString keyMinMaxPos = QStringLiteral("MinMaxPos");
 const QString keyNormPos = QStringLiteral("NormPos");
 const QString keyVisible = QStringLiteral("Visible");
+// Set by the user, only read here: non-zero scales a placement saved at another resolution.
+const QString keyScale = QStringLiteral("ScaleByPixelsPerInch");
 
 // A missing key yields a null string, and text that is not an integer fails toInt; both give
 // fallback. Trimming lets " 2 " read as 2.
@@ -35,6 +41,31 @@
     return sized.isNull() ? read(key) : sized;
 }
 
+int scaledLength(int value, int from, int to)
+{
+    return static_cast<int>(std::llround(static_cast<double>(value) * to / from));
+}
+
+// (-1, -1) marks an unset position, not a coordinate, and stays as it is.
+QPoint scaledPosition(const QPoint &position, int from, int to)
+{
+    if (position == QPoint(-1, -1))
+        return position;
+    return QPoint(scaledLength(position.x(), from, to), scaledLength(position.y(), from, to));
+}
+
+// Converts the pixel values of placement between two positive pixels-per-inch values.
+void scalePlacement(WindowPlacement *placement, int from, int to)
+{
+    placement->minimizedPosition = scaledPosition(placement->minimizedPosition, from, to);
+    placement->maximizedPosition = scaledPosition(placement->maximizedPosition, from, to);
+    const QRect bounds = placement->normalBounds;
+    // Rounding must not take away the last pixel of width.
+    placement->normalBounds = QRect(scaledLength(bounds.x(), from, to), scaledLength(bounds.y(), from, to),
+                                    qMax(1, scaledLength(bounds.width(), from, to)),
+                                    scaledLength(bounds.height(), from, to));
+}
+
 } // namespace
 
 std::optional<WindowPlacement> read(const Read &read, const ScreenMetrics &screen)
@@ -43,17 +74,24 @@
     placement.flags = number(read, keyFlags, 0);
     placement.showCmd = number(read, keyShowCmd, WindowPlacement::Normal);
     placement.visible = number(read, keyVisible, 1) != 0;
-    PlacementText::toPoints(screenValue(read, keyMinMaxPos, screen.sizeSuffix()), &placement.minimizedPosition,
+    // A missing PixelsPerInch reads as -1, so such a placement is dropped unless the screen
+    // reports -1.
+    const int savedPixelsPerInch = number(read, keyPixelsPerInch, -1);
+    const bool sameResolution = savedPixelsPerInch == screen.pixelsPerInch;
+    const bool scale = !sameResolution && savedPixelsPerInch > 0 && screen.pixelsPerInch > 0
+            && number(read, keyScale, 0) != 0;
+    // A sized copy may be older than PixelsPerInch, so scaling starts from the plain keys.
+    const QString suffix = scale ? QString() : screen.sizeSuffix();
+    PlacementText::toPoints(screenValue(read, keyMinMaxPos, suffix), &placement.minimizedPosition,
                             &placement.maximizedPosition);
     bool leftBeforeRight = false;
-    const bool hasBounds = PlacementText::toRect(screenValue(read, keyNormPos, screen.sizeSuffix()),
+    const bool hasBounds = PlacementText::toRect(screenValue(read, keyNormPos, suffix),
                                                  &placement.normalBounds, &leftBeforeRight);
-    // A missing PixelsPerInch reads as -1, so such a placement is dropped unless the screen
-    // reports -1.
-    const bool sameResolution = number(read, keyPixelsPerInch, -1) == screen.pixelsPerInch;
-    if (hasBounds && leftBeforeRight && sameResolution)
-        return placement;
-    return std::nullopt;
+    if (!hasBounds || !leftBeforeRight || !(sameResolution || scale))
+        return std::nullopt;
+    if (scale)
+        scalePlacement(&placement, savedPixelsPerInch, screen.pixelsPerInch);
+    return placement;
 }
 
 void write(const Write &write, const WindowPlacement &placement, const ScreenMetrics &screen)
